pls_reg and pls_reg_from_file limit ncc by the number of variables, but they never compare it with the data points behind the fit. With too few different x records of nonzero weight, the last component has no variation left to describe, and its coefficients can consist of rounding error, yet the call may still return a handle and a normal report. Such a call should fail with a message that states the ncc given and how many different x records count, and it should cache no model. Calls that already fail keep their present messages.

The function fit converts ncc with arg_to_int_required and rejects anything below 1. Its comment says that the upper bound, no more components than variables, is checked inside the fit. do_pls_reg then passes the result of fit_pls_reg_model straight to report_pls_reg. None of these steps compares ncc with the records, so a request for as many components as there are data points goes through as long as there are enough variables.

That request has no meaningful answer. The regression works on correlations, so x is centred by its weighted mean first. A set of m different points, once centred, spans at most m - 1 directions, so at most m - 1 components can carry any variation. Component m describes something that is exactly zero in theory. The declaration of fit_pls says that a component with a zero or non-finite norm or score variance fails, but in floating point the remainder is probably often a tiny nonzero number instead of zero. Dividing one such number by another gives coefficients of ordinary size that mean nothing.

The number to compare ncc with is not simply the number of rows. A record of weight 0 adds nothing to weighted cross products, so it must not count. A record whose x values repeat an earlier record adds no direction either, even if its y differs, because the components are built in the space of x. Repeating a row three times is the same data as one row of weight 3, and both forms should get the same answer. So I count the different x rows among the records of nonzero weight, and ncc has to be below that count.

Take three variables, ncc 3 and three records of weight 1 with x rows (1, 2, 3), (2, 1, 5) and (4, 5, 4). At present components becomes 3, passes the test against 1, does not exceed the three variables, and reaches the fit. Whether the call then fails or returns a report depends on how the rounding falls in the third component. With the new check the count is 3, which is not greater than 3. If the fit has not failed already, the call throws "ncc is 3, but it must be less than the number of different x records with nonzero weight, which is 3".

Now add a fourth record with x row (5, 1, 1). If its weight is 1, the count reaches 4 and ncc 3 is accepted, just as it is today. If its weight is 0, the count stays at 3 and the call is refused, although there are four rows. If its x row is (1, 2, 3) again, the count also stays at 3, whatever its y is. With ncc 2, all three variants pass the new check, because three different points are enough for two components.

The check could run in fit, next to the test for a positive integer, which would save a pointless fit. I decide against that because it would change what existing failures say. A single record, or a column without spread, already fails in the fit with a message that names the column, and that is more helpful than a remark about ncc. An ncc above the number of variables has its own message too. Running the check after fit_pls_reg_model leaves each of these texts alone, so only calls that succeed today can see the new message. The wasted work is one fit on a request that is refused anyway.

The check must nevertheless come before report_pls_reg, since that function caches the model. The cache for this model type holds 100 entries and drops the least recently used one when it overflows, so caching a model that is about to be refused could cost the user a good one. I therefore keep the fitted model in a local variable in do_pls_reg, run the check, and only then report. The comment on report_pls_reg should state this requirement, because the order now matters.

I considered tightening the fit's own test for a vanished component with a tolerance instead. That would live in another file, and it needs a threshold that could also reject weak but genuine components. Counting points needs no threshold: values are compared exactly, and the bound follows from the dimension of the data. It does not claim to find every degenerate data set, only those where the number of points alone rules out the requested ncc.

The cost on large data has to stay small. The count only needs to know whether there are more than ncc different points, so it can stop at ncc + 1, which on ordinary data happens within the first few rows. In the worst case, with few different rows repeated many times, each record is compared with at most ncc stored ones, and most comparisons end at the first value that differs. Because the scan only stops early once the check has passed, the number printed in the message is always the full count.

Both worksheet functions reach do_pls_reg through fit, so one check covers ranges and files alike, and the two signatures stay as they are. The comments in fit need correcting, because they describe the variable bound as the only upper limit and say that w merely passes on to the fit. The summary at the top of the file should mention the new step as well.

A test should pin the boundary from both sides: three different points with three variables pass with ncc 2 and fail with ncc 3. The smallest valid case, two records of one variable with ncc 1, must keep working, and it does because its count is 2. Further cases should add a record of weight 0 and a record with repeated x values and expect the count to stay the same. Since an exactly vanished component may still fail inside the fit with its own text, a test of the new message needs data for which the fit itself returns.

@@ -1,4 +1,7 @@
-// pls_reg and pls_reg_from_file: the data first, then ncc, then the core.
+// pls_reg and pls_reg_from_file: the data first, then ncc, then the core, then the check that the
+// data hold enough different points for ncc components. Only a model that passes it is cached.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Caches the model and writes the p + 24 row report.
+// Caches the model and writes the p + 24 row report. Every check on the model comes before this
+// call, because a newly cached model can push an older one out of the cache.
 void report_pls_reg(const plsRegResult& model, CellMatrix& result) {
     // p counts the x variables, num_params less the intercept. The report has p + 24 rows: with p
     // = 3 that is 27 rows, variables in rows 22 to 24, row 25 blank and the end marker in row 26.
@@ -55,18 +59,60 @@
     result(p + 23, 0) = end_of_output_marker + "pls_reg";
 }
 
-// Fits, caches a plsRegModel and writes the p + 24 row report. X needs at least one row.
+// True when records a and b hold the same values in all p x variables.
+bool same_x_values(const row_matrix& X, std::size_t a, std::size_t b, std::size_t p) {
+    for (std::size_t j = 0; j < p; ++j)
+        if (X[a][j] != X[b][j]) return false;
+    return true;
+}
+
+// The number of different x records among those with nonzero weight, counted up to limit at most.
+// A record of weight 0 does not take part in the fit, and a repeated x record acts like a larger
+// weight on the first one, so neither adds a point.
+std::size_t count_x_points(const row_matrix& X, const std::vector<double>& w, std::size_t p, std::size_t limit) {
+    // The index of the first record of each different point.
+    std::vector<std::size_t> points;
+    for (std::size_t i = 0; i < w.size() && points.size() < limit; ++i) {
+        if (w[i] == 0.0) continue;
+        const bool seen = std::any_of(points.begin(), points.end(),
+                                      [&](std::size_t first) { return same_x_values(X, first, i, p); });
+        if (!seen) points.push_back(i);
+    }
+    return points.size();
+}
+
+// Centred on their mean, m different points span at most m - 1 directions, so component m would be
+// made of rounding error only. For example, 3 points allow ncc = 2 but not ncc = 3.
+void require_points_for_components(const row_matrix& X, const std::vector<double>& w, std::size_t p, int ncc) {
+    const std::size_t components = static_cast<std::size_t>(ncc);
+    // One point more than ncc is enough, so the count stops there. A smaller count is complete and
+    // can be named in the message.
+    const std::size_t points = count_x_points(X, w, p, components + 1);
+    if (points > components) return;
+    throw velquor::error("ncc is " + std::to_string(ncc) +
+                         ", but it must be less than the number of different x records with nonzero weight, "
+                         "which is " +
+                         std::to_string(points));
+}
+
+// Fits, checks ncc against the data points, caches a plsRegModel and writes the p + 24 row report.
+// X needs at least one row.
 void do_pls_reg(const std::vector<std::string>& x_names, const row_matrix& X, const std::vector<double>& y,
                 const std::vector<double>& w, int ncc, CellMatrix& result) {
-    report_pls_reg(fit_pls_reg_model(x_names, X, y, w, ncc), result);
+    // The fit runs first, so that its own messages, such as the one naming an x column without
+    // spread, come before the one about the number of points.
+    const plsRegResult model = fit_pls_reg_model(x_names, X, y, w, ncc);
+    require_points_for_components(X, w, x_names.size(), ncc);
+    report_pls_reg(model, result);
 }
 
 CellMatrix fit(const std::vector<std::string>& x_names, const row_matrix& x, const std::vector<double>& y,
                const std::vector<double>& w, const CellMatrix& ncc) {
-    // Only x is checked here; y and w pass straight on to the fit.
+    // Only x is checked here; y and w pass straight on to do_pls_reg.
     require_complete_records(x);
     // One message covers both a value that does not convert to an integer and one below 1, such as
-    // 0. The upper bound, no more components than variables, is checked inside the fit.
+    // 0. There are two upper bounds: no more components than variables, checked inside the fit, and
+    // fewer components than different x records, checked by do_pls_reg after the fit.
     const std::string message = "ncc must be a positive integer";
     int components = 0;
     arg_to_int_required(ncc, components, message);
